With profiling on, a task whose function throws leaves no record in the task profile, although it has taken time and held its locks. The slow run that failed is therefore missing when someone reads the profile. Such a task should be recorded like one that returns, as long as the clock can be read, and its exception should still reach the caller of RunTask. Writing a task or thread record should also never change how the run ends: a record that cannot be stored is dropped, and no error from storing it reaches RunTask's caller or ends the process.

In RunTask, the profiled path reads the counter, calls the task's function, reads the counter again and then calls RecordTask. These are plain statements in sequence. When the function throws, control leaves at the call, so neither the second ReadCounter nor RecordTask runs. The locks do not have this problem, because the Release guard gives them back on every way out. The timing simply has no counterpart to that guard.

ThreadProcedure times a whole thread and does not lose failing runs, because the exception is caught before the closing read. Its weakness is on the other side. RecordThread is called after the try block and takes the name as a std::string by value, so the copy can throw when memory is short. Such an exception would leave the thread's function and terminate the process, although the comment above the try block says that an exception from the work must never do that. MarkFinished would be skipped as well.

Both problems have the same cause: the profile is written by ordinary code in the path of the run, so the run and its record can disturb each other. I want the record to be an observer. It should be written whichever way the run ends, and it should have no influence on that ending.

The smallest remedy for the task would be a catch-all handler around the call that records and rethrows. That needs RecordTask in two places, and an exception from the record inside the handler would replace the task's own exception. It would also leave ThreadProcedure as it is. A scope object fits better, since RunTask already handles its locks that way, and one small class can serve both functions.

So I introduce ProfiledRun, which reads the counter when it is constructed and writes the record in Finish, which the destructor also calls. Finish clears the timed flag before it does anything else, so an explicit call followed by the destructor produces one record. Its body sits in a try block with an empty catch-all handler. That matters because the destructor may run while the stack unwinds from the task's exception, and a second exception escaping there would terminate the process.

The class receives two callables, one that reads the clock and one that writes the record. I do not hand it the manager, because ReadCounter is private to TaskManager and only WorkerThread is its friend. Lambdas written inside WorkerThread's member functions have that access, while a free class in this file does not. No header has to change for this.

The two callers differ in when they ask IsProfiling, and I keep that difference. A thread is recorded only if profiling is on both at its start and at its end, so its reading lambda checks IsProfiling on each call. A task asks once, before it runs, and is recorded even if profiling is switched off meanwhile. Its lambda therefore captures the answer in profiled. With profiling off, the lambda returns false before it touches the clock, so the counter is not read, as today.

The order of destruction is important in RunTask. Today RecordTask runs while the locks are still held, because release is destroyed at the end of the function. I declare run after release, so run is destroyed first and the record is still written before the locks go. In ThreadProcedure I call Finish explicitly, after fn is set to nullptr and before MarkFinished. The measured time thus still includes the release of the captured objects, and the thread is marked as finished only once its record has been dealt with.

Take a clock with a frequency of 1000000 and a task that starts at counter 5000 and throws at counter 7000. Under the present lines the start value is read, the exception passes the remaining statements, and RecordTask is never called. With ProfiledRun, unwinding destroys run, which reads 7000 and calls RecordTask with 5000, 7000 and 1000000. That is a span of 2000 microseconds, and the same exception then continues to the caller. If the function returns at 7000 instead, RecordTask gets those same values under both versions.

A failing clock needs no extra handling. If the first ReadCounter returns false, timed stays false and Finish returns at once. If only the second read fails, record is not called. In both cases the run is left out of the profile, which is what the present conditions do too.

One consequence is visible to callers. Today, if RecordTask throws after the function has returned normally, RunTask throws as well, and the caller would believe that the task had failed. From now on that exception is dropped along with the record. I consider this right, since the task has done its work. The record also carries no mark that the run failed: the profile's task entries hold a name, times and masks, and I leave that format alone because other tools may read it.

A test should enable profiling, run a task that throws, and check that the exception arrives unchanged and that the profile contains one task with that name and the elapsed time given by a controlled clock. It should also check that a task which returns still gives exactly one record, and that a thread whose function throws gives exactly one thread record, which guards against the double call of Finish. Whether an existing test expects a throwing task to be absent from the profile still has to be checked, though nothing in RunTask suggests that the omission is intended.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,44 @@
 #include "core/debug_log.h"
 #include "core/task.h"
 #include "core/task_manager.h"
+
+namespace {
+
+// Times one run for the profile, from construction to Finish() or the end of
+// the scope, so a run that ends by an exception is recorded like any other.
+// A run for which readCounter returns false is left out of the profile.
+template <class ReadCounter, class Record>
+class ProfiledRun {
+ public:
+  ProfiledRun(ReadCounter readCounter, Record record) : readCounter(readCounter), record(record) {
+    timed = readCounter(frequency, start);
+  }
+  ~ProfiledRun() { Finish(); }
+
+  ProfiledRun(const ProfiledRun&) = delete;
+  ProfiledRun& operator=(const ProfiledRun&) = delete;
+
+  void Finish() noexcept {
+    if (!std::exchange(timed, false)) return;
+    // A lost record is better than an exception that hides the run's own
+    // result or ends the process.
+    try {
+      int64_t end = 0;
+      int64_t unused = 0;
+      if (readCounter(unused, end)) record(start, end, frequency);
+    } catch (...) {
+    }
+  }
+
+ private:
+  ReadCounter readCounter;
+  Record record;
+  int64_t frequency = 0;
+  int64_t start = 0;
+  bool timed = false;
+};
+
+}  // namespace
 
 uint32_t CallingThreadId() {
   // Our own counter, not the system's thread id: system ids are reused once a
@@ -47,9 +86,13 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   started.set_value(id);
 
-  int64_t frequency = 0;
-  int64_t start = 0;
-  const bool timed = manager->IsProfiling() && manager->ReadCounter(frequency, start);
+  ProfiledRun run(
+      [manager](int64_t& frequency, int64_t& counter) {
+        return manager->IsProfiling() && manager->ReadCounter(frequency, counter);
+      },
+      [manager, &name](int64_t start, int64_t end, int64_t frequency) {
+        manager->RecordThread(start, end, frequency, name);
+      });
   // An exception escaping the work ends this thread, never the process.
   try {
     fn();
@@ -61,11 +104,7 @@
   // Whatever the function captured is released while the thread still counts
   // as running, so that work done by those destructors can still run tasks.
   fn = nullptr;
-  int64_t end = 0;
-  int64_t unused = 0;
-  if (timed && manager->IsProfiling() && manager->ReadCounter(unused, end)) {
-    manager->RecordThread(start, end, frequency, name);
-  }
+  run.Finish();
   manager->MarkFinished(id);
 }
 
@@ -85,7 +124,8 @@
   manager->AcquireLocks(*this, missing);
 
   // Released however the function ends, so a throwing task does not leave its
-  // locks behind for every other thread to wait on.
+  // locks behind for every other thread to wait on. Declared before `run`, so
+  // the profile record is written while the locks are still held.
   struct Release {
     TaskManager* manager;
     WorkerThread& thread;
@@ -93,15 +133,13 @@
     ~Release() { manager->ReleaseLocks(thread, locks); }
   } release{manager, *this, missing};
 
-  if (!manager->IsProfiling()) {
-    task.GetFunction()();
-    return;
-  }
-  int64_t frequency = 0;
-  int64_t start = 0;
-  const bool timed = manager->ReadCounter(frequency, start);
+  const bool profiled = manager->IsProfiling();
+  ProfiledRun run(
+      [this, profiled](int64_t& frequency, int64_t& counter) {
+        return profiled && manager->ReadCounter(frequency, counter);
+      },
+      [this, &task](int64_t start, int64_t end, int64_t frequency) {
+        manager->RecordTask(start, end, frequency, task);
+      });
   task.GetFunction()();
-  int64_t end = 0;
-  int64_t unused = 0;
-  if (timed && manager->ReadCounter(unused, end)) manager->RecordTask(start, end, frequency, task);
 }
